What the object comparison knows about a kind of object is spread over three places: the list of tab captions, the SQL that looks for the object on the other side, and the choice of the routine that reads its text. They have to agree with CompareKind, but only a comment says so. A kind that is added or moved in the enum and forgotten in one place still builds, then shows a wrong caption, an empty statement or no text. Please bring this knowledge together so that a mismatch with the enum stops the build. Captions, statements and texts must stay exactly as they are.

Three pieces of code answer questions about the same nine kinds of object. CompareTabCaptions holds nine captions in a fixed order, ExistsStatement has a switch with one template per kind, and GetObjectText has a second switch that picks the reader. Each piece is simple on its own, but they are three copies of one list, and CompareKind is the fourth.

The link between them is weak. The comment above CompareTabCaptions says that a kind added or moved in the enum has to be added or moved there too, and nothing enforces it. The form uses CompareTabCaptions().at(kind) for the group rows of the result, so the position in the list really is the meaning of the number. If somebody inserts a kind in the middle of the enum and forgets the captions, every later kind but the last silently gets the caption of its neighbour.

The two switches fail just as quietly. Both take an int and have a default branch, so the compiler has no reason to warn about a missing case. In ExistsStatement the default gives an empty statement, and in GetObjectText it adds no lines. CompareTexts treats a side without text as Unreadable, so a forgotten reader would probably appear in the result as "text not readable", which points the user at the server instead of at our code.

I therefore want one entry per kind that holds its caption, its template and its reader, with the three functions reading from that table. Adding a kind then means writing one entry in one place. The entry also names its CompareKind value, so the order can be checked instead of merely being asked for in a comment.

The checks belong at compile time. The table can be constexpr if the texts are plain const char pointers and the readers are function pointers, because a lambda without captures converts to a function pointer in a constant expression. One static_assert compares the number of entries with CompareKindCount, and a second one walks the table and compares each entry's kind with its index. A wrong order or a missing entry then stops the build.

A smaller alternative would be to switch on CompareKind instead of int and drop the default branches, so that the compiler can warn about missing cases. That helps only if the warning is enabled and read, it does nothing for the captions, and the knowledge stays in three places. The parameters are also declared as int, and callers pass plain numbers, so the signatures should stay as they are. The table covers all three uses without touching them.

The templates do not all take the same values, so the entry has to say what %1 and %2 stand for. Rules, defaults, tables, procedures and views take the name and the owner. Domains take the name alone, while triggers and indexes take the name and the table. Functions take the bracketed owner and name with the quotes doubled, because their template already brings N'...'. That makes four cases, and a small enum, Lookup, names them. Passing two values to every template would be shorter, but the domain and function templates have no %2, and arg() prints a warning when a place is missing.

One detail must survive the move. The two-argument arg() fills both places in one pass, so a name that itself contains "%2" is not replaced again. Two chained calls of arg() would lose that. In the new ExistsStatement the owner case and the table case each still make a single two-argument call, and the comment that explains it stays with the function.

The statement texts must not change by a single character. Some of them have irregular blanks, such as "where  o.type" for rules and "o.status >  0" for views. It is tempting to build the similar templates from one pattern and a type letter, but they differ in more than the letter: defaults also test parent_obj, and tables return "o.name as name". I copy them as they stand, since the existing tests compare whole statements for at least procedures and functions.

Take a procedure with the owner o'x and the name p]1. Today the name becomes 'p]1' and the owner becomes 'o''x', and the statement ends in "o.name = 'p]1' and o.uid = (select u.uid from sysusers u where u.name = 'o''x')". With the table, the entry at index 4 has Lookup::Owner, the same two quoteLiteral calls supply the values, and the result is the same string. For a function dbo and f'n, both versions put [dbo].[f''n] between the quotes of N'...'.

A number that is no kind needs the same care as before. ExistsStatement with 9 or -1 returns an empty string today through its default branch. An index into an array would read outside it, so the lookup goes through findEntry, which tests both bounds and gives a null pointer. ExistsStatement turns that into the same empty string. GetObjectText makes the test inside the reader it passes to ReadTextOrNothing, so that call still happens and, as today, no lines are added.

The readers keep their arguments exactly. GetRuleText takes the lines first and the connection last, unlike the others, and GetIndexDDL wants the bare index name instead of the ObjectName. GetTableDDL gets true for both of its flags, and GetProcSource and GetTriggerText get false for progress. Procedures and functions share a case today; in the table each has its own entry with the same call, which is a small repetition I accept so that every kind is complete by itself.

CompareTabCaptions has to move below the table, because the table must be defined before it is used. It still returns a reference to a static list, now filled once from the entries in table order, so the form gets the same nine strings at the same positions. The comments on defaults, domains, triggers and functions explain why their SQL looks as it does, so they stay directly above the corresponding entries.

The tests should pin the results rather than the table. I would compare the nine captions with their literal list, compare the complete statement for each kind with the text it has today, and check that -1 and 9 give an empty statement. An item whose name contains "%2" is worth a case of its own, with the owner checked in its right place. The order of the entries needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,9 @@
  * the rules by which two texts count as equal. For one object the caller asks for existence first,
  * then reads both texts, normalises them with the same options and compares the results. Marking
  * unique lines and writing the report are separate steps that work on plain lists. The functions
- * keep no state between calls, so the connection passed in decides which side is read.
+ * keep no state between calls, so the connection passed in decides which side is read. What
+ * differs from kind to kind (caption, lookup statement, reader of the text) stands in one table,
+ * KindEntries.
  */
 #include "objtools/compare/CompareRules.h"
 
@@ -17,16 +19,7 @@
 
 #include <QRegularExpression>
 
-// The position of a caption is its CompareKind value, so a kind added or moved in the enum has to
-// be added or moved here too. The list is static because callers get a reference to it.
-const QStringList &CompareTabCaptions()
-{
-    static const QStringList captions{
-        QStringLiteral("Rules"),   QStringLiteral("Defaults"),   QStringLiteral("Domains"),
-        QStringLiteral("Tables"),  QStringLiteral("Procedures"), QStringLiteral("Triggers"),
-        QStringLiteral("Indexes"), QStringLiteral("Views"),      QStringLiteral("Functions")};
-    return captions;
-}
+#include <iterator>
 
 QString CompareItem::caption(bool showOwner) const
 {
@@ -94,67 +87,124 @@
     return readItems(Connection, CompareIndexListStatement());
 }
 
+namespace
+{
+
+// What %1 and %2 stand for in the template of a lookup statement.
+enum class Lookup {
+    Owner,    // %1 the name, %2 the owner, both as literals
+    Name,     // %1 the name as a literal, no %2
+    Table,    // %1 the name, %2 the bracketed table with its owner, both as literals
+    ObjectId, // %1 the bracketed owner and name, only the body of a literal, no %2
+};
+
+// All that the comparison has to know about one kind of object.
+struct KindEntry {
+    CompareKind kind;
+    const char *caption; // of the kind's tab
+    Lookup lookup;
+    const char *exists; // the template of ExistsStatement
+    void (*readText)(db::Connection &conn, const CompareItem &item, QStringList &lines);
+};
+
+// The position of an entry is its CompareKind value; the assertions below the table check it.
+constexpr KindEntry KindEntries[] = {
+    {CmpRules, "Rules", Lookup::Owner,
+     "select o.name from sysobjects o where  o.type = 'R' and o.name = %1 and o.uid = "
+     "(select u.uid from sysusers u where u.name = %2)",
+     [](auto &conn, auto &item, auto &lines) { GetRuleText(lines, item.name, conn); }},
+    // A default constraint of a column also has type 'D' but has its table as parent; parent_obj =
+    // 0 leaves only the free-standing defaults.
+    {CmpDefaults, "Defaults", Lookup::Owner,
+     "select o.name from sysobjects o where  o.type = 'D' and o.parent_obj = 0 and "
+     "name = %1 and o.uid = (select u.uid from sysusers u where u.name = %2)",
+     [](auto &conn, auto &item, auto &lines) { GetDefaultText(conn, item.name, lines); }},
+    // Domains are looked up by name alone; the owner plays no part.
+    {CmpDomains, "Domains", Lookup::Name,
+     "select DOMAIN_NAME as name from INFORMATION_SCHEMA.DOMAINS where DOMAIN_NAME = %1",
+     [](auto &conn, auto &item, auto &lines) { GetDomainDDL(conn, item.name, lines); }},
+    {CmpTables, "Tables", Lookup::Owner,
+     "select o.name as name from sysobjects o where o.type = 'U' and o.name = %1 and "
+     "o.uid = (select u.uid from sysusers u where u.name = %2)",
+     [](auto &conn, auto &item, auto &lines) { GetTableDDL(conn, item.name, lines, true, true); }},
+    {CmpProcedures, "Procedures", Lookup::Owner,
+     "select o.name from sysobjects o where o.type = 'P' and o.name = %1 and o.uid = "
+     "(select u.uid from sysusers u where u.name = %2)",
+     [](auto &conn, auto &item, auto &lines) { GetProcSource(conn, lines, item.name, false); }},
+    // A trigger is found through its table, because its item has no owner of its own to compare
+    // with.
+    {CmpTriggers, "Triggers", Lookup::Table,
+     "select name from sysobjects o where o.type='TR' and o.name = %1 and "
+     "parent_obj = object_id(%2)",
+     [](auto &conn, auto &item, auto &lines) { GetTriggerText(conn, item.name, item.table, lines, false); }},
+    {CmpIndexes, "Indexes", Lookup::Table,
+     "select si.name as name from sysindexes si left join sysobjects so on so.id = "
+     "si.id where  si.indid > 0 and  si.indid < 255 and so.xtype <> 'S' and si.name "
+     "= %1 and si.id = object_id(%2)",
+     [](auto &conn, auto &item, auto &lines) { GetIndexDDL(conn, item.name.name, item.table, lines); }},
+    {CmpViews, "Views", Lookup::Owner,
+     "select o.name from sysobjects o where o.type='V' and o.status >  0 and o.name = "
+     "%1 and o.uid = (select u.uid from sysusers u where u.name = %2)",
+     [](auto &conn, auto &item, auto &lines) { GetViewText(conn, item.name, lines); }},
+    // Here the template brings the quotes of N'...' itself, so the name only has its inner quotes
+    // doubled instead of being made a complete literal.
+    {CmpFunctions, "Functions", Lookup::ObjectId,
+     "select name from dbo.sysobjects where id = object_id(N'%1') and xtype in (N'FN', "
+     "N'IF', N'TF')",
+     [](auto &conn, auto &item, auto &lines) { GetProcSource(conn, lines, item.name, false); }},
+};
+
+constexpr bool entriesInOrder()
+{
+    for (int i = 0; i < int(std::size(KindEntries)); ++i) {
+        if (KindEntries[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(KindEntries)) == CompareKindCount, "KindEntries needs one entry per kind");
+static_assert(entriesInOrder(), "KindEntries must follow the order of CompareKind");
+
+// Null for a number that is no kind.
+const KindEntry *findEntry(int kind)
+{
+    return kind >= 0 && kind < CompareKindCount ? &KindEntries[kind] : nullptr;
+}
+
+} // namespace
+
+// The list is static because callers get a reference to it.
+const QStringList &CompareTabCaptions()
+{
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const KindEntry &entry : KindEntries)
+            list.append(QString::fromLatin1(entry.caption));
+        return list;
+    }();
+    return captions;
+}
+
 // The texts put in for %1 and %2 already carry their quotes, which is why most templates have none
 // around them. The two-argument arg() fills both places in one pass, so a name that itself
 // contains "%2" is not replaced a second time. An unknown kind gives an empty statement.
 QString ExistsStatement(int Kind, const CompareItem &Item)
 {
-    const QString name = db::quoteLiteral(Item.name.name);
-    const QString owner = db::quoteLiteral(Item.name.owner);
-    const QString table = Item.table.literal();
-    switch (Kind) {
-    case CmpRules:
-        return QStringLiteral(
-                   "select o.name from sysobjects o where  o.type = 'R' and o.name = %1 and o.uid = "
-                   "(select u.uid from sysusers u where u.name = %2)")
-            .arg(name, owner);
-    // A default constraint of a column also has type 'D' but has its table as parent; parent_obj =
-    // 0 leaves only the free-standing defaults.
-    case CmpDefaults:
-        return QStringLiteral("select o.name from sysobjects o where  o.type = 'D' and o.parent_obj = 0 and "
-                              "name = %1 and o.uid = (select u.uid from sysusers u where u.name = %2)")
-            .arg(name, owner);
-    // Domains are looked up by name alone; the owner plays no part.
-    case CmpDomains:
-        return QStringLiteral(
-                   "select DOMAIN_NAME as name from INFORMATION_SCHEMA.DOMAINS where DOMAIN_NAME = %1")
-            .arg(name);
-    case CmpTables:
-        return QStringLiteral(
-                   "select o.name as name from sysobjects o where o.type = 'U' and o.name = %1 and "
-                   "o.uid = (select u.uid from sysusers u where u.name = %2)")
-            .arg(name, owner);
-    case CmpProcedures:
-        return QStringLiteral(
-                   "select o.name from sysobjects o where o.type = 'P' and o.name = %1 and o.uid = "
-                   "(select u.uid from sysusers u where u.name = %2)")
-            .arg(name, owner);
-    // A trigger is found through its table, because its item has no owner of its own to compare
-    // with.
-    case CmpTriggers:
-        return QStringLiteral("select name from sysobjects o where o.type='TR' and o.name = %1 and "
-                              "parent_obj = object_id(%2)")
-            .arg(name, table);
-    case CmpIndexes:
-        return QStringLiteral("select si.name as name from sysindexes si left join sysobjects so on so.id = "
-                              "si.id where  si.indid > 0 and  si.indid < 255 and so.xtype <> 'S' and si.name "
-                              "= %1 and si.id = object_id(%2)")
-            .arg(name, table);
-    case CmpViews:
-        return QStringLiteral(
-                   "select o.name from sysobjects o where o.type='V' and o.status >  0 and o.name = "
-                   "%1 and o.uid = (select u.uid from sysusers u where u.name = %2)")
-            .arg(name, owner);
-    // Here the template brings the quotes of N'...' itself, so the name only has its inner quotes
-    // doubled instead of being made a complete literal.
-    case CmpFunctions:
-        return QStringLiteral(
-                   "select name from dbo.sysobjects where id = object_id(N'%1') and xtype in (N'FN', "
-                   "N'IF', N'TF')")
-            .arg(db::doubleQuotes(Item.name.quoted()));
-    default:
+    const KindEntry *entry = findEntry(Kind);
+    if (!entry)
         return {};
-    }
+    const QString statement = QString::fromLatin1(entry->exists);
+    switch (entry->lookup) {
+    case Lookup::Owner:
+        return statement.arg(db::quoteLiteral(Item.name.name), db::quoteLiteral(Item.name.owner));
+    case Lookup::Name:
+        return statement.arg(db::quoteLiteral(Item.name.name));
+    case Lookup::Table:
+        return statement.arg(db::quoteLiteral(Item.name.name), Item.table.literal());
+    case Lookup::ObjectId:
+        return statement.arg(db::doubleQuotes(Item.name.quoted()));
+    }
+    return {};
 }
 
 // The lines "  a   b", "" and "c" become the single line "a b c": the empty one is dropped, the
@@ -229,35 +279,8 @@
 QStringList GetObjectText(db::Connection &Connection, int Kind, const CompareItem &Item)
 {
     return ReadTextOrNothing(Connection, [&](QStringList &lines) {
-        switch (Kind) {
-        case CmpRules:
-            GetRuleText(lines, Item.name, Connection);
-            break;
-        case CmpDefaults:
-            GetDefaultText(Connection, Item.name, lines);
-            break;
-        case CmpDomains:
-            GetDomainDDL(Connection, Item.name, lines);
-            break;
-        case CmpTables:
-            GetTableDDL(Connection, Item.name, lines, true, true);
-            break;
-        case CmpProcedures:
-        case CmpFunctions:
-            GetProcSource(Connection, lines, Item.name, false);
-            break;
-        case CmpTriggers:
-            GetTriggerText(Connection, Item.name, Item.table, lines, false);
-            break;
-        case CmpIndexes:
-            GetIndexDDL(Connection, Item.name.name, Item.table, lines);
-            break;
-        case CmpViews:
-            GetViewText(Connection, Item.name, lines);
-            break;
-        default:
-            break;
-        }
+        if (const KindEntry *entry = findEntry(Kind))
+            entry->readText(Connection, Item, lines);
     });
 }
 
